When a test built on ProgramTest fails, its folder is deleted during teardown, so Debug.txt and the other files it wrote are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_TREES to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder, and print the path of each kept folder on standard error. Another unrecognised value should be reported and keep nothing. Tests with the same name in different suites must not wipe each other's folders, so folder names should include the suite. Without the variable, folders are still removed.

TearDown closes the log, closes the display, restores previous_dir_ and then calls remove_all on root_, whatever the outcome of the test. That suits a passing run, but it works against anyone who has to understand a failure. The tree holds Debug.txt and whatever else the test wrote, and it disappears as soon as the assertion message has been printed. Today the only ways to look inside are to stop in a debugger before teardown or to comment out the removal and rebuild.

The need is for an opt-in switch that can be given at run time. An environment variable fits best. The test executable takes no arguments of its own that I know of, and a new fixture member would have to be declared in the header and set by individual tests, which still means a rebuild. The fixture already works with the environment when it sets XDG_DATA_HOME, so reading a variable there is nothing unusual. I call it KEEP_TEST_TREES, because root_ and the comments around it already speak of trees.

Two values are useful. "failed" is the everyday choice: a large run leaves behind only the folders worth opening. "all" covers comparing a passing test with a failing one, or checking what a passing test really writes. I do not make keeping failed trees the default, because every failing run would then leave folders in the system temp folder without anyone having asked for them. An unset or empty variable therefore behaves as today, and the removal with its ignored error_code stays as it is.

A misspelt value needs some care. If "failde" silently meant "keep none", a developer could rerun a slow suite and still find nothing. I report the unknown value through platform::PrintError, together with the two accepted ones, and then keep nothing. The value is read once into a function-local static, so the complaint appears a single time per process instead of after each test. It also means that every test ending after the first teardown follows the same choice, even if some test changes the environment.

For the "failed" case I rely on ::testing::Test::HasFailure(), which is public and static and covers the current test. By the time TearDown runs, failed EXPECT and ASSERT checks from the body have been recorded, and an exception that googletest caught in the body counts as a failure too. A check that fails only after the fixture's TearDown has returned, for example in a derived class that calls it first and then asserts, comes too late to save the tree. I accept that, since the tree has to be settled at this point.

Keeping trees exposes a weakness in their names. SetUp builds the folder name from the process id and the test name alone, and then removes any tree of that name before creating its own. With suites A and B that both have a test Foo, process 4242 gives both a name ending in "-4242-Foo". Today that does no harm, because the first tree is already gone when the second test starts. With keeping switched on, B's SetUp would delete the tree that A's failure had just left, and the path printed for A would lead to B's files.

So the suite name has to go into the folder name. The same two tests then end in "-4242-A-Foo" and "-4242-B-Foo". A suite instantiated for parameters or types can hold a '/' as well, so the existing replacement has to run over the joined string and not over the test name only. Test "Foo/1" of suite "Bar" becomes "Bar-Foo-1", where today it is "Foo-1". The folder name therefore changes even when nothing is kept. Tests probably only join paths onto root_, so I do not expect any of them to depend on it, but a search for the old name pattern is worth doing.

One limit remains, and I state it in the comment at the top. If the same test runs again in the same process, as with googletest's repeat option, its SetUp clears the kept tree and starts afresh. A counter in the name would avoid that, but each test should start from an empty folder under a predictable name, and the last repetition is usually the one to inspect.

The position of the check in TearDown matters. It belongs after CloseLog, so that Debug.txt is complete on disk, and after the current folder is restored, so that later tests do not start inside a kept tree. Only the removal is skipped; the rest of the cleanup runs in both cases. The message names the suite and the test along with the path, because the output of several failures can run together.

A test of this option should start a small test program as a child process, since the choice is fixed once per process. It should pin down that a failing test leaves its Debug.txt under "failed" while a passing one leaves nothing, that "all" keeps both, that an unset variable keeps neither, and that two suites sharing a test name end up with two folders.

@@ -1,4 +1,9 @@
 // Test fixture for whole-program and screen tests.
+//
+// To look at the files a test wrote, set KEEP_TEST_TREES in the environment: "failed" keeps the
+// folder of a test that failed, "all" the folder of every test. The path of each kept folder is
+// printed on standard error. A kept folder is cleared when the same test runs again in the same
+// process.
 #include "framework/support/program_fixture.h"
 
 #include <algorithm>
@@ -24,16 +29,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Which test trees outlive their test.
+enum class KeepTrees { None, Failed, All };
+
+// Reads the choice from KEEP_TEST_TREES. Unset or empty keeps none. An unknown value keeps none
+// either, but is reported, so that a misspelling does not pass unnoticed.
+KeepTrees ReadKeepTrees() {
+    const char* value = std::getenv("KEEP_TEST_TREES");
+    if (value == nullptr || *value == '\0') return KeepTrees::None;
+    const std::string choice = value;
+    if (choice == "failed") return KeepTrees::Failed;
+    if (choice == "all") return KeepTrees::All;
+    platform::PrintError("KEEP_TEST_TREES: unknown value \"" + choice + "\", expected \"failed\" or \"all\"");
+    return KeepTrees::None;
+}
+
+// Whether the tree of the test that is ending stays. The environment is read once, so an unknown
+// value is reported once and all later tests follow the same choice.
+bool KeepCurrentTree() {
+    static const KeepTrees choice = ReadKeepTrees();
+    if (choice == KeepTrees::All) return true;
+    return choice == KeepTrees::Failed && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Records the folder the test started in, so TearDown can return to it, then builds a new tree
 // under the system temp folder. The old tree of the same name is removed first, so leftovers from
 // an earlier run do not carry over. The framework's global state is then reset in the order below.
 void ProgramTest::SetUp() {
     previous_dir_ = fs::current_path();
-    // A parameterised test's name holds a '/', which must not make a folder of its own.
-    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The suite is part of the name: a test of the same name in another suite must not clear a
+    // tree that was kept.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test_name = std::string(test.test_suite_name()) + "-" + test.name();
+    // Parameterised suites and tests hold a '/', which must not make a folder of its own.
     std::replace(test_name.begin(), test_name.end(), '/', '-');
-    // The process id and test name keep trees apart. For example, test "Foo/1" in process 4242
-    // gets "vantor-test-4242-Foo-1".
+    // The process id, suite and test name keep trees apart. For example, test "Foo/1" of suite
+    // "Bar" in process 4242 gets a name ending in "-4242-Bar-Foo-1".
     root_ = fs::temp_directory_path() / ("vantor-test-" + std::to_string(::getpid()) + "-" + test_name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "Files" / "Common");
@@ -61,12 +96,19 @@
 
 // Undoes SetUp. The log is closed before the tree holding Debug.txt is deleted, and the folder
 // recorded in SetUp is restored before root_ is removed. The error_code overload keeps a failed
-// removal from throwing during teardown.
+// removal from throwing during teardown. A tree that KEEP_TEST_TREES asks for is not removed; its
+// path is printed instead.
 void ProgramTest::TearDown() {
     platform::ReleaseTerminationSignals();  // a whole program run caught them
     framework::CloseLog();
     platform::EndGraphics();
     fs::current_path(previous_dir_);
+    if (KeepCurrentTree()) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        platform::PrintError("Kept the files of " + std::string(test.test_suite_name()) + "." + test.name() +
+                             " in " + root_.string());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
